The storm invariants are meant to gather every failure after an event, but most checks inside them stop at the first thing they find. A wrong window height hides a wrongly shown home-page label, one bad tag slot hides the others, and one bad line in the settings file hides the rest. The refresh flag message does not even say which flag stuck. Make each report name everything that can be compared, with a limit on how many bad settings lines are quoted. What counts as a failure must stay exactly as it is.

The storm checks matter most when they fail, because a random sequence of events has just put the window in a state that nobody planned. At that moment the report is the main evidence. The view, marks, tag and settings-file checks return at their first finding, so whatever else was wrong at the same event is lost. The refresh flag check loses even more, because its message says only that some flag is set.

Take the view check with the editor button reading StoredSchemes::OpenCaption, the outer height stuck at 4370 twips and the home-page label still shown. The present lines see that the height is not TallHeightTwips, which is 6040, and return the size message. The label comparison below it never runs. A reader would suspect the resizing alone, although the label did not follow either, which points at the step that both depend on.

The view check also couples things that are independent. Its own comment says that the safe-palette caption picks the width and the editor caption picks the height. Yet an unknown safe-palette caption ends the check before the height is looked at, and a wrong width is reported in the same sentence as a correct height. I split it along that line: each caption is either reported as unknown, or used to check what it decides. The width belongs to the first caption, and the height and the label belong to the second.

The comparison itself does not loosen. Today f.size() is compared with a QSize built from twipsToPixels of both outer sizes less the frame. Comparing f.width() and f.height() separately with the same two conversions fails in exactly the same states. For the example above, the new text names the height with its twips and pixels and then, after a semicolon, says that the label is shown.

In the marks check, two marked cells in one grid return a list of indexes before any colour is compared. The useful question then is which of the two marks is stale. I keep the sentence with the indexes and go on to compare every marked cell with the current colour. If standard cells 0 and 4 are marked and the current colour is the value of cell 4, the present text lists 0 and 4. The new text also says that cell 0 is marked although the colour is a different one.

The condition on the safe grid has to survive that change. A safe cell's mark is kept up only while its panel is open, so the colour comparison for those cells stays behind f.palette.isOpen(). Several marks in a closed palette still fail for their number, as they do now, but no colour is held against them. Without that condition, a single old mark in a closed panel would become a new failure, which would be wrong.

The tag check compares five captures with five slots and returns inside the loop. If slots 1 and 3 both differ, only slot 1 is named. Whether one slot is off or all five are shifted by one is a real difference in diagnosis, so the loop now collects each mismatch. When the tag does not match the expected shape, the early return stays, because there are no captures to compare in that case.

For the refresh flags I pair each of the six members of GuardFlags with its name and list those that are set. With InShowColour and InHexEntry both set, the present text is "a refresh flag is still set between events". The new text is "still set between events: InShowColour, InHexEntry". Each flag belongs to one handler's run, so the name leads straight to the handler that did not clear it. The names are written out by hand, so a seventh flag would need its own entry, just as it would need its own term in the present condition.

The settings file check has the same habit at two levels. A file that was set aside ends the check before the current file is opened, and the first faulty line ends the scan. The store may well have written a fresh file after setting the old one aside, and whether that one is sound is worth knowing. So the set-aside names become the first finding and the reading continues. A missing file still adds nothing. A file that cannot be opened or is not UTF-8 adds its own finding and ends the check there, because there are no lines worth judging.

Collecting every faulty line needs a limit. Suppose the file holds "[View]", "Width=1" and so on with CRLF endings. The split is on LF only, so each of those lines keeps its carriage return and fails as a control character. The present lines report line 1 and stop. The new lines report line 1 and line 2 as well, and a long file of this kind would otherwise fill the output. I quote at most five lines and, when there are more, then give the total number of faulty lines, which tells a single damaged entry from a file that is wrong throughout.

Continuing past a faulty line also raises a question that an immediate return never had to answer. If a section line is itself faulty, inSection stays false, and every good entry below it would be called a line outside a section. Those would be consequences of one fault rather than faults of their own. So a faulty line whose trimmed text starts with a bracket counts as opening a section. This cannot hide a failure, because the line that triggers it has already been reported.

I considered having broken return several lines for one invariant. The header promises one line per broken invariant, and StormDriver.cpp calls both broken and settingsFileTrouble with their present signatures. Joining the findings with semicolons inside the one returned text keeps both contracts. An empty QStringList joins to an empty QString, so an invariant that holds still returns an empty text without a separate branch.

What must not move is the verdict. In each function, every condition that returned a sentence now appends one or still returns it, and the extra comparisons run only where a failure is already recorded or where the earlier code would have reached them anyway. So a state that passes today passes afterwards, and one that fails today still fails, with the same text or a different and usually longer one. I should still check that nothing in the storm tests compares the wording, although the driver probably just prints it.

A test of the settings check could pin this down with small files. One with two faulty lines should name both line numbers, and one with seven should quote five and give the total of 7. A faulty section line followed by good entries should name only that section line. A sound file beside a set-aside one should name only the set-aside file. The window invariants are harder to break on purpose, but setting two members of f.flags and reading the text would cover the flag names.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window and its settings file after every storm event. Each invariant reads
- * frmTintwell's controls and returns an empty string when it holds, or a sentence describing what
- * it found. broken runs all six in table order, then the settings-file check, and collects every
+ * frmTintwell's controls and returns an empty string when it holds, or one text naming everything
+ * it found wrong. broken runs all six in table order, then the settings-file check, and collects every
  * failure instead of stopping at the first. settingsFileTrouble also runs on its own after the
  * window closes. Nothing here changes the window.
  */
@@ -92,34 +92,40 @@
 QString sizeFollowsCaptions(const frmTintwell& f) {
     const QString safe = f.cmdSafe->text();
     const QString editor = f.cmdTagEditor->text();
-    // A caption other than the two known ones fails at once, because no size can be derived from
-    // it.
-    if (safe != SafePalette::OpenCaption && safe != SafePalette::ClosedCaption) {
-        return QStringLiteral("the safe-palette button reads \"%1\"").arg(safe);
-    }
-    if (editor != StoredSchemes::OpenCaption && editor != StoredSchemes::ClosedCaption) {
-        return QStringLiteral("the editor button reads \"%1\"").arg(editor);
-    }
+    QStringList wrong;
     // The safe-palette caption picks the width and the editor caption picks the height,
-    // independently of each other.
-    const int width = safe == SafePalette::OpenCaption ? WideWidthTwips : NarrowWidthTwips;
-    const int height = editor == StoredSchemes::OpenCaption ? TallHeightTwips : ShortHeightTwips;
+    // independently of each other. A caption other than the two known ones is a failure itself,
+    // and what it would decide is not compared, because no size can be derived from it.
     // The client area is the outer size less the frame, converted to pixels. It must match the
     // widget's own size as well as the twips the window reports.
-    const QSize client(twipsToPixels(width - FrameWidthTwips), twipsToPixels(height - FrameHeightTwips));
-    if (f.outerWidthTwips() != width || f.outerHeightTwips() != height || f.size() != client) {
-        return QStringLiteral("captions \"%1\" and \"%2\" but the window is %3 x %4 twips, %5 x %6 pixels")
-            .arg(safe, editor)
-            .arg(f.outerWidthTwips())
-            .arg(f.outerHeightTwips())
-            .arg(f.width())
-            .arg(f.height());
-    }
-    if (f.lblURL->isHidden() != (editor == StoredSchemes::OpenCaption)) {
-        return QStringLiteral("the home-page label is %1 with \"%2\"")
-            .arg(f.lblURL->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), editor);
-    }
-    return QString();
+    if (safe != SafePalette::OpenCaption && safe != SafePalette::ClosedCaption) {
+        wrong << QStringLiteral("the safe-palette button reads \"%1\"").arg(safe);
+    } else {
+        const int width = safe == SafePalette::OpenCaption ? WideWidthTwips : NarrowWidthTwips;
+        if (f.outerWidthTwips() != width || f.width() != twipsToPixels(width - FrameWidthTwips)) {
+            wrong << QStringLiteral("caption \"%1\" but the window is %2 twips, %3 pixels wide")
+                         .arg(safe)
+                         .arg(f.outerWidthTwips())
+                         .arg(f.width());
+        }
+    }
+    if (editor != StoredSchemes::OpenCaption && editor != StoredSchemes::ClosedCaption) {
+        wrong << QStringLiteral("the editor button reads \"%1\"").arg(editor);
+    } else {
+        const bool open = editor == StoredSchemes::OpenCaption;
+        const int height = open ? TallHeightTwips : ShortHeightTwips;
+        if (f.outerHeightTwips() != height || f.height() != twipsToPixels(height - FrameHeightTwips)) {
+            wrong << QStringLiteral("caption \"%1\" but the window is %2 twips, %3 pixels high")
+                         .arg(editor)
+                         .arg(f.outerHeightTwips())
+                         .arg(f.height());
+        }
+        if (f.lblURL->isHidden() != open) {
+            wrong << QStringLiteral("the home-page label is %1 with \"%2\"")
+                         .arg(open ? QStringLiteral("shown") : QStringLiteral("hidden"), editor);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 template <typename Cells> QStringList markedCells(const Cells& cells) {
@@ -137,24 +143,32 @@
 QString oneMarkEach(const frmTintwell& f) {
     const QStringList standard = markedCells(f.lblStandartColor);
     const QStringList safe = markedCells(f.lblSF);
-    // More than one mark in either grid fails before any colour is looked at.
+    QStringList wrong;
+    // More than one mark in either grid is a failure itself; the colours below then tell which
+    // of the marks is stale.
     if (standard.size() > 1 || safe.size() > 1) {
-        return QStringLiteral("marked standard cells [%1], safe cells [%2]")
-            .arg(standard.join(QLatin1Char(' ')), safe.join(QLatin1Char(' ')));
+        wrong << QStringLiteral("marked standard cells [%1], safe cells [%2]")
+                     .arg(standard.join(QLatin1Char(' ')), safe.join(QLatin1Char(' ')));
     }
     // A mark shows the current colour; a safe cell's mark is kept up only while its panel is open.
     const ColourValue colour = f.lblCMix->backColour();
-    if (!standard.isEmpty() && StandardColours::QBColor(standard[0].toInt()) != colour) {
-        return QStringLiteral("standard cell %1 is marked, the colour is %2")
-            .arg(standard[0], ColourToHtml(ResolveColour(colour)));
+    for (const QString& cell : standard) {
+        if (StandardColours::QBColor(cell.toInt()) != colour) {
+            wrong << QStringLiteral("standard cell %1 is marked, the colour is %2")
+                         .arg(cell, ColourToHtml(ResolveColour(colour)));
+        }
     }
     // The safe cell's own colour is compared, and only while the palette is open.
-    if (!safe.isEmpty() && f.palette.isOpen() && f.lblSF[safe[0].toUInt()]->backColour() != colour) {
-        return QStringLiteral("safe cell %1 (%2) is marked, the colour is %3")
-            .arg(safe[0], ColourToHtml(f.lblSF[safe[0].toUInt()]->backColour()),
-                 ColourToHtml(ResolveColour(colour)));
-    }
-    return QString();
+    if (f.palette.isOpen()) {
+        for (const QString& cell : safe) {
+            const ColourValue own = f.lblSF[cell.toUInt()]->backColour();
+            if (own != colour) {
+                wrong << QStringLiteral("safe cell %1 (%2) is marked, the colour is %3")
+                             .arg(cell, ColourToHtml(own), ColourToHtml(ResolveColour(colour)));
+            }
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Once the editor has loaded a scheme, the tag is 76 characters with each slot's code in
@@ -174,27 +188,44 @@
     if (tag.size() != 76 || !match.hasMatch()) {
         return QStringLiteral("the tag reads \"%1\" (%2 characters)").arg(tag).arg(tag.size());
     }
-    // Capture k+1 holds slot k's code, in the order BGCOLOR, TEXT, LINK, VLINK, ALINK; only the
-    // first slot that differs is reported.
+    // Capture k+1 holds slot k's code, in the order BGCOLOR, TEXT, LINK, VLINK, ALINK; every
+    // slot that differs is reported.
+    QStringList wrong;
     for (int k = 0; k < 5; ++k) {
-        if (match.captured(k + 1) != f.lblTag[static_cast<std::size_t>(k)]->tag()) {
-            return QStringLiteral("slot %1 holds %2 but the tag says %3")
-                .arg(k)
-                .arg(f.lblTag[static_cast<std::size_t>(k)]->tag(), match.captured(k + 1));
-        }
-    }
-    return QString();
+        const QString code = f.lblTag[static_cast<std::size_t>(k)]->tag();
+        if (match.captured(k + 1) != code) {
+            wrong << QStringLiteral("slot %1 holds %2 but the tag says %3")
+                         .arg(k)
+                         .arg(code, match.captured(k + 1));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 QString guardsClear(const frmTintwell& f) {
+    struct Flag {
+        const char* name;
+        bool set;
+    };
     const GuardFlags& g = f.flags;
-    // All six flags must be clear once an event has settled; the message does not say which one is
-    // set.
-    if (!g.InShowColour && !g.InSliderChange && !g.InDarkLight && !g.InHexEntry && !g.InStdSelect &&
-        !g.InSafeSelect) {
-        return QString();
-    }
-    return QStringLiteral("a refresh flag is still set between events");
+    // All six flags must be clear once an event has settled; the message names those that are
+    // set, since each belongs to one handler.
+    const std::array<Flag, 6> flags{{
+        {"InShowColour", g.InShowColour},
+        {"InSliderChange", g.InSliderChange},
+        {"InDarkLight", g.InDarkLight},
+        {"InHexEntry", g.InHexEntry},
+        {"InStdSelect", g.InStdSelect},
+        {"InSafeSelect", g.InSafeSelect},
+    }};
+    QStringList stuck;
+    for (const Flag& flag : flags) {
+        if (flag.set) {
+            stuck << QString::fromLatin1(flag.name);
+        }
+    }
+    return stuck.isEmpty() ? QString()
+                           : QStringLiteral("still set between events: %1").arg(stuck.join(QStringLiteral(", ")));
 }
 
 struct Invariant {
@@ -236,21 +267,23 @@
 // latter under a section) whose backslashes all start a documented escape. A file the store
 // refused would also have been moved aside as .unreadable.
 QString settingsFileTrouble(const QString& path) {
+    QStringList wrong;
     const QFileInfo info(path);
     // Any file named like the settings file plus .unreadable and any suffix counts, hidden files
-    // included, and fails before the file itself is read.
+    // included. The file itself is still read, because the store may have written a new one since.
     const QStringList aside =
         info.dir().entryList({info.fileName() + QStringLiteral(".unreadable*")}, QDir::Files | QDir::Hidden);
     if (!aside.isEmpty()) {
-        return QStringLiteral("the store set it aside as %1").arg(aside.join(QStringLiteral(", ")));
+        wrong << QStringLiteral("the store set it aside as %1").arg(aside.join(QStringLiteral(", ")));
     }
     QFile file(path);
     // A missing file is not a failure, because the store may not have written one yet.
     if (!file.exists()) {
-        return QString();
+        return wrong.join(QStringLiteral("; "));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("cannot be opened");
+        wrong << QStringLiteral("cannot be opened");
+        return wrong.join(QStringLiteral("; "));
     }
     const QByteArray bytes = file.readAll();
     // The whole buffer is decoded statelessly, so an invalid or truncated sequence anywhere sets
@@ -258,7 +291,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError()) {
-        return QStringLiteral("is not UTF-8");
+        wrong << QStringLiteral("is not UTF-8");
+        return wrong.join(QStringLiteral("; "));
     }
     static const QRegularExpression escapes(
         QStringLiteral(R"(^(?:[^\\]|\\[\\nrt=\[\];#%s]|\\x[0-9A-Fa-f]{2}|\\u\{[0-9A-Fa-f]{1,6}\})*$)"));
@@ -269,22 +303,35 @@
     // start with an unescaped bracket; the value may be anything.
     static const QRegularExpression entry(QStringLiteral(R"(^\s*(?:[^\\=\[]|\\.)(?:[^\\=]|\\.)*=.*$)"));
     bool inSection = false;
+    // Every faulty line is counted, but only the first few are quoted: one cause, such as CRLF
+    // endings, can spoil the whole file.
+    constexpr int QuotedLines = 5;
+    int faulty = 0;
     // Lines are split on LF only, so a carriage return from a CRLF ending stays in the line and
     // fails as a control character.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         const QString trimmed = line.trimmed();
-        const auto where = [&](const char* what) {
-            // Line numbers are one-based, and at most 80 characters of the line are quoted.
-            return QStringLiteral("line %1 %2: \"%3\"")
-                .arg(n + 1)
-                .arg(QString::fromLatin1(what), line.left(80));
+        const auto report = [&](const char* what) {
+            ++faulty;
+            if (faulty <= QuotedLines) {
+                // Line numbers are one-based, and at most 80 characters of the line are quoted.
+                wrong << QStringLiteral("line %1 %2: \"%3\"")
+                             .arg(n + 1)
+                             .arg(QString::fromLatin1(what), line.left(80));
+            }
+            // A faulty section line still opens its section, so the entries under it are not
+            // blamed for its fault.
+            inSection = inSection || trimmed.startsWith(QLatin1Char('['));
         };
+        bool control = false;
         for (QChar c : line) {
-            if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F) {
-                return where("holds a control character");
-            }
+            control = control || (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
+        }
+        if (control) {
+            report("holds a control character");
+            continue;
         }
         // Blank and comment lines skip the escape check as well.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
@@ -292,15 +339,17 @@
             continue;
         }
         if (!escapes.match(line).hasMatch()) {
-            return where("has a broken escape");
-        }
-        if (section.match(line).hasMatch()) {
+            report("has a broken escape");
+        } else if (section.match(line).hasMatch()) {
             inSection = true;
         } else if (!inSection || !entry.match(line).hasMatch()) {
-            return where("is neither a section nor a key=value line under one");
-        }
-    }
-    return QString();
+            report("is neither a section nor a key=value line under one");
+        }
+    }
+    if (faulty > QuotedLines) {
+        wrong << QStringLiteral("faulty lines in all: %1").arg(faulty);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace stormInvariants
